When a name typed in a lookup field cannot be kept, resolveLookup sometimes clears the field silently. This happens when the prescriber's name is left blank, or when the entry is missing from the refilled list, which even counts as success. Users should be told why, and callers should get false.

resolveLookup has two paths on which the typed text disappears without explanation. In the prescriber branch, the blank-name check is part of the same condition as confirm and askPair, so a user who accepts both windows with an empty name is treated like one who declined: added stays 0, shown has nothing to report, and the field is cleared. The second path comes after fillLookups. If findData does not find the key, index is -1 and the text is cleared, yet the function returns key > 0, which is true. The exam and patient pages test this result, probably before saving, so a record could go through without the reference the user asked for.

For the blank name, I take the check out of the condition and turn it into a Failure held by found. The existing expression already keeps a failed found as added, and shown already displays it, so no second message path is needed and neither list.find nor list.add runs with a blank name. For the missing entry, I leave added alone, because the search or addition did succeed; only the selection failed. A direct inform after the field is cleared says so, and the return value becomes index >= 0, which is what callers actually need to know.

Suppose the user types "Martin", confirms, then empties the name and accepts. Today the result is false with no message; with the change it is still false, but the message says the prescriber's name is required. Suppose instead that list.add returns 7 and the refilled box has no item with data 7. Today the field is emptied and the result is true; with the change the field is emptied, a message explains it, and the result is false. When key 7 is found at index 3, the result is true both before and after, with no new message.

Declining either prescriber window still leaves added at 0 and shows nothing, since the user already knows why. The resolving flag is still set while the new messages are open, so a focus change cannot ask the question again. Tests should pin down the blank prescriber name, a host whose refill omits the new key, and a declined question that stays silent. The two new French texts probably need entries in the translation files; until then, translate returns the source text.

@@ -158,11 +158,16 @@
             dialogs().askPair(parent, QCoreApplication::translate("pelta::RecordPage", "Prescripteurs"),
                               QCoreApplication::translate("pelta::RecordPage", "Nom"),
                               QCoreApplication::translate("pelta::RecordPage", "Prénom"), &name, &firstName,
-                              false) &&
-            !name.trimmed().isEmpty()) {
+                              false)) {
             // A prescriber already in the list under that name and first name is the one meant.
-            const Result<int> found = list.find(name.trimmed(), firstName.trimmed());
-            // A failed search is kept as the failure; a found key above 0 is used; otherwise the
+            // A blank name is refused with a message instead of being searched for.
+            const Result<int> found =
+                name.trimmed().isEmpty()
+                    ? Result<int>(Failure{QCoreApplication::translate("pelta::RecordPage",
+                                                                      "Le nom du prescripteur est obligatoire."),
+                                          0, {}})
+                    : list.find(name.trimmed(), firstName.trimmed());
+            // A refusal or a failed search is kept as the failure; a found key above 0 is used; otherwise the
             // name and first name are added. Example: "Martin" / "Paul" already listed as key 7
             // gives 7 and adds nothing.
             added = !found || found.value() > 0 ? found : list.add(name.trimmed(), firstName.trimmed());
@@ -170,7 +175,8 @@
     } else if (dialogs().confirm(parent, question)) {
         added = list.add(text);
     }
-    // Shows the failure of the search or the addition; nothing when it succeeded or stayed 0.
+    // Shows the refusal of a blank name or the failure of the search or the addition; nothing when it
+    // succeeded or stayed 0.
     shown(parent, added);
     // The lists are refilled first, so a newly added key can be found among the box's items.
     host.fillLookups();
@@ -179,7 +185,12 @@
     box->setCurrentIndex(index);
     // Index -1 would leave the typed text in the edit; it is cleared explicitly.
     if (index < 0) box->setEditText(QString());
-    return key > 0;
+    // The entry is stored, but the refilled list lacks it: the field is now empty, which is no success.
+    if (key > 0 && index < 0)
+        dialogs().inform(parent, QCoreApplication::translate("pelta::RecordPage",
+                                                             "L'entrée existe, mais elle n'apparaît pas dans la "
+                                                             "liste : le champ a été vidé."));
+    return index >= 0;
 }
 
 } // namespace pelta::pages
